The BMP fixtures can only describe files whose pixels start right behind the palette, so the pixel offset in the header always equals the end of the palette. A loader that worked out the start of the pixels from the palette size would pass just as well. The format allows unused bytes in between. Let a fixture state such bytes, and cover them at every supported depth, uncompressed and run-length encoded, with small and large offsets. Files whose missing pixel data could only come from those bytes must be refused.

The pixel offset is a real field of the file header. `BmpHeader` carries it as `pixelOffset`, and `isDecodableBmp` requires it to lie inside the file. A BMP writer may leave unused bytes between the palette and the pixels, for example to align the pixels, and the offset field exists so that a reader can skip them. The fixtures should therefore be able to express such a file.

At present they cannot. `build` computes `pixelOffset` as 54 plus the size of `bmp.palette`, and it then appends the palette and the pixels back to back. The offset it writes is always the number a reader could compute without looking at the field. The tests consequently cannot separate a loader that honours the offset from one that assumes the pixels follow a palette of the size that was stored.

The refusal test already changes the offset by hand, when it overwrites byte 10 with 0xFF in `offsetBeyondEnd`. That shows the field is looked at when it points past the end of the file. It says nothing about a valid offset that is merely larger than the smallest possible one, and that is the more ordinary file.

I want the description itself to hold the unused bytes, as a `gap` member of `Bmp` that is empty by default. `build` adds its size to the offset and writes it between the palette and the pixels. Since the default is empty, each existing description produces the same bytes as before. A 24-bit file without a palette still has offset 54, and a full 8-bit palette still gives 1078.

The alternative is a plain integer that overrides the offset. I prefer the bytes for two reasons. An override could disagree with the layout, so each case would have to insert its own filler to match it. The content of the gap also matters: the most useful cases hold something that looks like valid image data, so that reading from the wrong place gives a definite wrong result instead of noise.

A small helper, `shifted`, takes the gap and a finished description and returns the description with the gap set. That way it works on what `trueColour`, `blackWhite`, `indexed` and `paletteFromTheStream` return, and none of those needs another parameter. Most cases fill the gap with 0xEE, because that byte never agrees with the expected pixels, either as a colour, as an index or as a run.

Take a 24-bit image of 1 x 2 pixels with the rows 1, 2, 3, 0 and 4, 5, 6, 0. Today `build` can only give a 62-byte file with offset 54. With a one-byte gap the file has 63 bytes and offset 55, and the expected texture is 3, 2, 1, 6, 5, 4. A loader that started at 54 would take 0xEE, 1, 2 as the first pixel and store 2, 1, 238. The odd offset also checks that row padding is counted from the start of the row and not from a position in the file.

The second example is a run-length file whose gap is a complete stream of its own. The gap is 2, 7, 0, 1, which means two pixels of index 7 and then the end of the bitmap, while the real stream is 2, 5, 0, 1. Behind a palette of 1024 bytes the real stream starts at 1082 instead of 1078. The expected pixels are two of index 5. Reading at the end of the palette would give two of index 7 without any sign of an error, which is exactly the mistake I want to catch.

The palette needs a case in the other direction. The table already states that the palette is read from offset 54 wherever the pixel data lies. With no stored palette and a gap of 30, 20, 10, 0x80, the gap becomes entry 0, so the stream 1, 0, 0, 1 at offset 58 must give the colour 10, 20, 30. A loader that located the palette by counting back from the pixel offset would fail here.

Putting these cases in the table of good files pays twice, because `EveryTruncationIsRefused` cuts the same files at each length. Each new case must therefore end with the last byte its image needs, and they do: the uncompressed ones end with their final padding or pixel byte, and the run-length ones end with the end-of-bitmap escape. A cut inside the gap leaves the offset beyond the end of the file, which is to be refused as well.

Refusals deserve their own entries, since a gap makes a file longer without giving it more pixels. A 1 x 2 image with one stored row and a four-byte gap has 62 bytes, which would suffice if the gap counted. Its offset is 58, so only 4 of the 8 bytes needed are there. When the only row sits in the gap, the offset equals the file length of 58 and no pixel data remains. The third entry is a run-length stream that lacks its end of bitmap while the gap contains one.

Large offsets need care. A gap of 202 bytes puts the pixels at 256, where the low byte of the field is 0. A gap of 65536 puts them at 65590, whose low 16 bits are 54 again, so a loader that read only half of the field would find gap bytes and decode them happily. These sizes do not belong in the table, because the truncation test would then decode more than 65000 prefixes, many of them tens of kilobytes long.

So they go into a separate test that runs one 2 x 2 image over several gap sizes, including 0 as the plain reference, and wants the same twelve bytes each time. It also drops the last byte of every file and expects null. For these sizes, that single cut is the one that matters most, because the gap is then far larger than the one missing byte and must still not make up for it.

The only assumption about the loader is that it uses the offset for uncompressed rows in the same way as for run-length streams, and the header field and its validation make that very probable. I leave out offsets that point into the headers or back into a stored palette, since nothing here says what should happen to them. The comments on `build` also have to change, because they say that the pixels come right behind the palette.

@@ -35,20 +35,21 @@
     int bits = 24;
     int compression = 0;
     Bytes palette;  // B, G, R, reserved per entry
+    Bytes gap;      // unused bytes between the palette and the pixels
     Bytes pixels;
     uint32_t infoSize = 40;
     int planes = 1;
     uint32_t coloursUsed = 0;
 };
 
-// Always lays out 14 + 40 header bytes, whatever infoSize claims, then the palette and the pixels.
-// A negative width or height is written as its two's complement bits, so -1 becomes 0xFFFFFFFF in
-// the file.
+// Always lays out 14 + 40 header bytes, whatever infoSize claims, then the palette, the gap and
+// the pixels. A negative width or height is written as its two's complement bits, so -1 becomes
+// 0xFFFFFFFF in the file.
 Bytes build(const Bmp& bmp) {
     Bytes bytes = {'B', 'M'};
-    // The pixels start right behind the palette: 54 for a file with none, 54 + 256 * 4 = 1078 for
-    // a full 8-bit palette.
-    const uint32_t pixelOffset = 54 + static_cast<uint32_t>(bmp.palette.size());
+    // The pixels start behind the palette and the gap: 54 for a file with neither, 54 + 256 * 4 =
+    // 1078 for a full 8-bit palette and no gap.
+    const uint32_t pixelOffset = 54 + static_cast<uint32_t>(bmp.palette.size() + bmp.gap.size());
     put32(bytes, pixelOffset + static_cast<uint32_t>(bmp.pixels.size()));
     put32(bytes, 0);
     put32(bytes, pixelOffset);
@@ -64,6 +65,7 @@
     put32(bytes, bmp.coloursUsed);
     put32(bytes, 0);
     bytes.insert(bytes.end(), bmp.palette.begin(), bmp.palette.end());
+    bytes.insert(bytes.end(), bmp.gap.begin(), bmp.gap.end());
     bytes.insert(bytes.end(), bmp.pixels.begin(), bmp.pixels.end());
     return bytes;
 }
@@ -155,6 +157,14 @@
 Bmp declaringSixteenColours() {
     Bmp bmp = indexed(8, 2, 1, 0, {200, 3, 0, 0});
     bmp.coloursUsed = 16;
+    return bmp;
+}
+
+// The same image with its pixels moved back by the gap, which only the pixel offset in the header
+// tells. A gap of 0xEE bytes shows when it is decoded by mistake: as a colour, as an index (238,
+// or 14 in 4 bits), as set bits, or as a run of 238 pixels.
+Bmp shifted(Bytes gap, Bmp bmp) {
+    bmp.gap = std::move(gap);
     return bmp;
 }
 
@@ -209,6 +219,32 @@
         {"RLE8: pixels beyond the width and rows beyond the height are dropped",
          indexed(8, 2, 1, 1, {5, 3, 0, 0, 4, 7, 0, 2, 200, 200, 9, 1, 0, 1}), 3,
          rampPixels({3, 3})},
+        {"24-bit: a gap of one byte moves both rows; padding counts from the start of the row",
+         shifted({0xEE}, trueColour(24, 1, 2, {1, 2, 3, 0, 4, 5, 6, 0})),
+         3,
+         {3, 2, 1, 6, 5, 4}},
+        {"32-bit: a gap of 10 bytes puts the pixels at offset 64",
+         shifted(Bytes(10, 0xEE), trueColour(32, 1, 1, {1, 2, 3, 4})),
+         4,
+         {3, 2, 1, 4}},
+        {"1-bit: a gap behind the two palette entries is skipped",
+         shifted({0xEE, 0xEE}, blackWhite(3, {0x40, 0, 0, 0})),
+         3,
+         {0, 0, 0, 255, 255, 255, 0, 0, 0}},
+        {"4-bit: a gap behind the palette is skipped",
+         shifted(Bytes(4, 0xEE), indexed(4, 3, 1, 0, {0x12, 0x30, 0, 0})), 3,
+         rampPixels({1, 2, 3})},
+        {"8-bit: a gap behind the palette is skipped",
+         shifted({0xEE, 0xEE}, indexed(8, 2, 1, 0, {5, 6, 0, 0})), 3, rampPixels({5, 6})},
+        {"RLE8: a gap that is a whole stream by itself is not the one decoded",
+         shifted({2, 7, 0, 1}, indexed(8, 2, 1, 1, {2, 5, 0, 1})), 3, rampPixels({5, 5})},
+        {"RLE4: a gap behind the palette is skipped",
+         shifted({0xEE, 0xEE}, indexed(4, 3, 1, 2, {3, 0x9A, 0, 0, 0, 1})), 3,
+         rampPixels({9, 10, 9})},
+        {"the palette is read from offset 54 even where a gap lies",
+         shifted({30, 20, 10, 0x80}, paletteFromTheStream({1, 0, 0, 1})),
+         3,
+         {10, 20, 30}},
     };
     return cases;
 }
@@ -280,6 +316,12 @@
         {"negative width", with(base, [](Bmp& b) { b.width = -1; })},
         {"negative height (top-down rows)", with(base, [](Bmp& b) { b.height = -1; })},
         {"more rows than the file holds", with(base, [](Bmp& b) { b.height = 2; })},
+        {"a second row that only the gap could make up",
+         with(base, [](Bmp& b) { b.height = 2, b.gap = {1, 2, 3, 0}; })},
+        {"the only row in the gap, and the pixel offset at the end of the file",
+         with(base, [](Bmp& b) { b.gap.swap(b.pixels); })},
+        {"an RLE stream with an end of bitmap only in the gap",
+         with(indexed(8, 1, 1, 1, {1, 5, 0, 0}), [](Bmp& b) { b.gap = {1, 5, 0, 1}; })},
         {"a size whose byte count overflows 32 bits",
          with(base, [](Bmp& b) { b.width = 65536, b.height = 65536; })},
         {"an RLE image too large to hold", with(indexed(8, 40000, 40000, 1, {0, 1}), [](Bmp&) {})},
@@ -299,6 +341,28 @@
     // 58-byte file.
     offsetBeyondEnd[10] = 0xFF;
     EXPECT_EQ(decode(loader, offsetBeyondEnd), nullptr);
+}
+
+// The offset field has 32 bits. A gap of 202 puts the pixels at 256, whose low byte is 0, and one
+// of 65536 puts them at 65590, whose low 16 bits are 54 again, so reading less of the field would
+// decode the wrong bytes. The large gaps stay out of decodeCases, where every prefix is decoded.
+TEST(BmpFixtures, PixelsAreFoundAtTheFullOffset) {
+    const Bmp image = trueColour(24, 2, 2, {1, 2, 3, 4,  5,  6,  0, 0,  //
+                                            7, 8, 9, 10, 11, 12, 0, 0});
+    const Bytes expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    BmpLoader loader;
+    for (int gap : {0, 1, 2, 3, 202, 65536}) {
+        SCOPED_TRACE("a gap of " + std::to_string(gap) + " bytes");
+        Bytes bytes = build(shifted(Bytes(gap, 0xEE), image));
+        std::unique_ptr<Texture> texture = decode(loader, bytes);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getWidth(), 2);
+        EXPECT_EQ(texture->getHeight(), 2);
+        EXPECT_EQ(storedBytes(*texture), expected);
+        // However long the gap is, it must not stand in for the one byte now missing.
+        bytes.pop_back();
+        EXPECT_EQ(decode(loader, bytes), nullptr);
+    }
 }
 
 // The second check reads the packed value back as bytes, which come out in red, green, blue, alpha
